The date pattern tests mostly compare rendered text from the one-off formatting call. A pattern object that is parsed once and rendered for many photos is not exercised, although that is how the output mask is meant to work. The parsed tokens, which give the mask field its live feedback, are hardly checked either: a wrong kind, count or position could go unnoticed while the text still looks right. Please extend the tests to cover reusable patterns, the tokens behind each group of specifiers, and the translated locale formats, without weakening any existing check.

The helpers `us` and `de` both call `formatDateTime`, which parses and renders in one go. Every expectation written through them therefore says something about the final text only. It says nothing directly about `DatePattern`, the class that parses a mask once and is then asked to `format` one date-time value after another.

That matters because the header describes the pattern language as parsed into tokens once and rendered per photo. The reusable object is the main path, and the one-off call is a convenience. `formatDateTime` is probably a thin wrapper around `DatePattern`, but nothing in the helpers pins that down. If the two paths ever drifted apart, these expectations would follow only the convenience call.

The second gap is the token layer. `DateToken` carries a kind, a count, a 12-hour flag, and a position and length in UTF-16 units. The header says that position and length serve the live feedback in the mask field. Rendered text cannot reveal a wrong position or length, because neither appears in the output. The token test that ends with `tokens[8]` at position 19 and length 5 checks this for one sample pattern, and that sample contains no overlong run, no mixed-case run and no character outside the BMP.

I considered writing one large table test that lists every specifier with its expected tokens. I prefer to put the token checks next to the text checks for the same rule. When the minute rule or the quoting rule breaks, the failing test then shows both what was parsed and what was rendered, and the name of the test already explains the rule.

For rendering, the smallest useful step is to let `us` and `de` share a `render` helper. It builds a `DatePattern`, formats the value, and expects the same string from `formatDateTime` before it returns the result. Every call through `us` and `de` then covers both paths, and no expected string has to change. The helper returns a value, so it has to use `EXPECT_EQ`; an `ASSERT_EQ` cannot be used in a function that returns a `QString`.

For tokens I want three small helpers. `tokensOf` parses a pattern and checks that its tokens stand side by side from index 0 to the end of the pattern. `kindsOf` lists the kinds without the literals, which keeps patterns separated by "|" readable. `countsOf` lists the counts for one kind. Because the coverage check sits inside `tokensOf`, each pattern parsed through it has its positions verified without any extra numbers in the tests.

The mixed-case run is a good example. For "YYyy", a text check can only see "0707". Under the new lines the same pattern must give two `Year` tokens with count 2 each, and the coverage check forces them to positions 0 and 2. A longer run shows the difference between count and length: "yyyyy" renders "2007", so its count is 4, but it occupies five characters of the pattern. A parser that reported a length of 4 would still render correctly and would now fail.

The 12-hour rule is the other example. "hh hh am/pm" in the evening has to render as "23 11 pm", since the marker governs only the hour directly before it. The new checks look at the cause: `twelveHour` is false on the first hour and true on the second. With the marker between two hours, as in "hh am/pm hh", the flags are the other way round. A quoted "am/pm" sets no flag. I also pin the written form of the markers, because `text` has to keep "Am/pM" exactly as typed.

For the minute rule, the kinds are enough. "hh:mm mm" gives an hour, a time separator, a minute and then a month, so only the first run follows the hour. A quoted literal between hour and "mm" keeps the minute, while a plain letter in between restores the month. "hh mmm mm" gives a month name followed by a month. These kinds make it plain that the choice is made while parsing and is not a side effect of rendering.

Quoted text needs care with lengths. In "'it''s' yyyy" the literal's text is "its ", which is four characters, yet it occupies eight characters of the pattern because the quotes count. The year must therefore start at 8. For the unclosed quote I check the text and the position only. The documentation does not say what the length is when the closing quote is missing, so I parse that pattern directly and do not apply the coverage check to it.

The UTF-16 wording deserves its own case. In "ø 😀 yy" the emoji takes two code units, so the year specifier stands at index 5 and not at 4. A position counted in code points would mark the wrong characters in the field while the rendered text stayed correct. Runs of unrecognised characters such as "x_q-1 b" should also arrive as one literal of length 7.

The locale side needs both kinds of checks. The format specifiers get their kinds pinned, from `ShortDate` to `DateAndTime`. The separators get a rendered check with Finnish, where "hh:nn" must give "11.15", because so far the Finnish case only asks `localeTimeSeparator`. A quoted slash must stay a slash in German, so "dd'/'mm" gives "01/04". For the eras I check the kinds, and the count only for "eee", since the documented counts of `EraYear` are 2 and 4 and do not clearly describe a single "e".

New tests cover what the one-off call cannot express. One `DatePattern` renders morning, evening, after midnight and morning again, and the first and last results must agree, which would expose state left behind by `format`. Two patterns with the same mask but different locales must hold equal tokens and still render their own names and formats. The default-constructed pattern must be empty and render nothing. I leave its locale unchecked, because it depends on the machine running the test.

`LocaleFormats` is checked through the fields whose shape follows from the short dates and long times that each locale renders: month, day and year for the US, day, month and year for Germany, and the 12-hour flag on the first token of the long time. I look at indices there and not at `kindsOf`, because whether a translated "/" is a literal or a separator token is not something I want to fix by accident. The same caution applies to the Qt format with a colon, where "mm" must be a minute and "MM" a month. The long Qt date has only commas and blanks between its fields, so its kinds and its coverage of the format string can be checked directly. The only include needed is `<vector>`, since the helpers name that type themselves.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QString>
+
+#include <vector>
 
 #include "app/date_pattern.h"
 #include "meta/date_time.h"
@@ -21,11 +23,55 @@
 const double kAfterMidnight = encodeDateTime({2007, 4, 1, 0, 30, 0, 0});
 const double kMidnight = encodeDateTime({2007, 4, 1});
 
+using Kind = DateTokenKind;
+
+// Renders through a DatePattern and expects the same text from the one-off call.
+QString render(const char* pattern, double when, const QLocale& locale) {
+    const QString text = QString::fromUtf8(pattern);
+    const QString rendered = DatePattern(text, locale).format(when);
+    EXPECT_EQ(rendered, formatDateTime(text, when, locale)) << pattern;
+    return rendered;
+}
 QString us(const char* pattern, double when = kMorning) {
-    return formatDateTime(QString::fromUtf8(pattern), when, kUs);
+    return render(pattern, when, kUs);
 }
 QString de(const char* pattern, double when = kMorning) {
-    return formatDateTime(QString::fromUtf8(pattern), when, kGerman);
+    return render(pattern, when, kGerman);
+}
+
+// The tokens must stand side by side and cover the whole text they were read from.
+void expectGapless(const std::vector<DateToken>& tokens, const QString& text) {
+    int end = 0;
+    for (const DateToken& token : tokens) {
+        EXPECT_EQ(token.position, end);
+        end += token.length;
+    }
+    EXPECT_EQ(end, text.size());
+}
+
+std::vector<DateToken> tokensOf(const char* pattern) {
+    const QString text = QString::fromUtf8(pattern);
+    const std::vector<DateToken> tokens = parseDatePattern(text);
+    expectGapless(tokens, text);
+    return tokens;
+}
+
+// The kinds of all tokens but the literals.
+std::vector<Kind> kindsOf(const std::vector<DateToken>& tokens) {
+    std::vector<Kind> kinds;
+    for (const DateToken& token : tokens) {
+        if (token.kind != Kind::Literal) kinds.push_back(token.kind);
+    }
+    return kinds;
+}
+
+// The counts of the tokens of one kind.
+std::vector<int> countsOf(const std::vector<DateToken>& tokens, Kind kind) {
+    std::vector<int> counts;
+    for (const DateToken& token : tokens) {
+        if (token.kind == kind) counts.push_back(token.count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -40,6 +86,12 @@
     EXPECT_EQ(us("z|zz|zzz|zzzz"), "34|34|034|034");
     EXPECT_EQ(us("z|zz|zzz", kEvening), "5|05|005");
     EXPECT_EQ(us("yyyymmddhhnnss", 0.0), "18991230000000");
+    // The count is the width that is rendered; the length stays that of the run.
+    EXPECT_EQ(countsOf(tokensOf("y|yy|yyy|yyyy|yyyyy"), Kind::Year), (std::vector<int>{2, 2, 4, 4, 4}));
+    EXPECT_EQ(countsOf(tokensOf("YYyy"), Kind::Year), (std::vector<int>{2, 2}));
+    EXPECT_EQ(countsOf(tokensOf("m|mm|mmm|mmmm|mmmmm"), Kind::Month), (std::vector<int>{1, 2}));
+    EXPECT_EQ(countsOf(tokensOf("h|hh|hhh"), Kind::Hour), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(countsOf(tokensOf("z|zz|zzz|zzzz"), Kind::Millisecond), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST(DatePattern, MonthAfterAnHourIsTheMinute) {
@@ -54,6 +106,12 @@
     EXPECT_EQ(us("hh mmm"), "11 Apr");
     EXPECT_EQ(us("h-mmmm"), "11-April");
     EXPECT_EQ(us("hh mmm mm"), "11 Apr 04");
+    // The choice is made while parsing.
+    EXPECT_EQ(kindsOf(tokensOf("hh:mm mm")),
+              (std::vector<Kind>{Kind::Hour, Kind::TimeSeparator, Kind::Minute, Kind::Month}));
+    EXPECT_EQ(kindsOf(tokensOf("hh'x'mm")), (std::vector<Kind>{Kind::Hour, Kind::Minute}));
+    EXPECT_EQ(kindsOf(tokensOf("hh x mm")), (std::vector<Kind>{Kind::Hour, Kind::Month}));
+    EXPECT_EQ(kindsOf(tokensOf("hh mmm mm")), (std::vector<Kind>{Kind::Hour, Kind::MonthName, Kind::Month}));
 }
 
 TEST(DatePattern, TwelveHourClock) {
@@ -75,6 +133,22 @@
     EXPECT_EQ(us("hh 'am/pm'", kEvening), "23 am/pm");
     // Without an hour the marker still renders.
     EXPECT_EQ(us("am/pm a/p", kEvening), "pm p");
+    // The flag sits on the hour that the marker governs.
+    const std::vector<DateToken> markerLast = tokensOf("hh hh am/pm");
+    ASSERT_EQ(markerLast.size(), 5u);
+    EXPECT_FALSE(markerLast[0].twelveHour);
+    EXPECT_TRUE(markerLast[2].twelveHour);
+    const std::vector<DateToken> markerBetween = tokensOf("hh am/pm hh");
+    ASSERT_EQ(markerBetween.size(), 5u);
+    EXPECT_TRUE(markerBetween[0].twelveHour);
+    EXPECT_FALSE(markerBetween[4].twelveHour);
+    EXPECT_FALSE(tokensOf("hh 'am/pm'").at(0).twelveHour);
+    // Written markers keep their spelling.
+    const std::vector<DateToken> markers = tokensOf("h Am/pM A/P ampm");
+    ASSERT_EQ(markers.size(), 7u);
+    EXPECT_EQ(markers[2].text, "Am/pM");
+    EXPECT_EQ(markers[4].text, "A/P");
+    EXPECT_EQ(markers[6].kind, Kind::DayPeriod);
 }
 
 TEST(DatePattern, QuotedTextIsCopied) {
@@ -84,11 +158,28 @@
     EXPECT_EQ(us("'say \"hi\"'"), "say \"hi\"");  // the other quote character is plain text
     EXPECT_EQ(us("yyyy 'open"), "2007 open");     // an unclosed quote runs to the end
     EXPECT_EQ(us("\"*FILENAME\" - yyyy"), "*FILENAME - 2007");
+    // The quotes are missing from the text but count in the length.
+    const std::vector<DateToken> quoted = tokensOf("'it''s' yyyy");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].text, "its ");
+    EXPECT_EQ(quoted[0].length, 8);
+    EXPECT_EQ(quoted[1].position, 8);
+    const std::vector<DateToken> open = parseDatePattern("yyyy 'open");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].text, " open");
+    EXPECT_EQ(open[1].position, 4);
 }
 
 TEST(DatePattern, OtherCharactersAreCopied) {
     EXPECT_EQ(us("x_q-1 b"), "x_q-1 b");
     EXPECT_EQ(us("a ab"), "a ab");
+    const std::vector<DateToken> plain = tokensOf("x_q-1 b");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].length, 7);
+    // Positions are UTF-16 indices: the emoji takes two.
+    const std::vector<DateToken> emoji = tokensOf("ø 😀 yy");
+    ASSERT_EQ(emoji.size(), 2u);
+    EXPECT_EQ(emoji[1].position, 5);
     EXPECT_EQ(us("Üß ø é 😀 yy"), "Üß ø é 😀 07");  // only ASCII letters are specifiers
 }
 
@@ -107,6 +198,10 @@
     EXPECT_EQ(de("c", kEvening), "01.04.07 23:05:09");
     EXPECT_EQ(us("yyyy/mm/dd hh:nn"), "2007/04/01 11:15");
     EXPECT_EQ(de("dd/mm/yyyy hh:nn"), "01.04.2007 11:15");
+    EXPECT_EQ(countsOf(tokensOf("ddd|dddd|aaa|aaaa"), Kind::DayName), (std::vector<int>{3, 4, 3, 4}));
+    EXPECT_EQ(kindsOf(tokensOf("ddddd|dddddd|ddddddd|t|tt|c")),
+              (std::vector<Kind>{Kind::ShortDate, Kind::LongDate, Kind::LongDate, Kind::ShortTime, Kind::LongTime,
+                                 Kind::DateAndTime}));
 }
 
 TEST(DatePattern, SeparatorsComeFromTheLocaleFormats) {
@@ -114,6 +209,8 @@
     EXPECT_EQ(localeDateSeparator(kGerman), ".");
     EXPECT_EQ(localeTimeSeparator(kGerman), ":");
     EXPECT_EQ(localeTimeSeparator(QLocale(QLocale::Finnish, QLocale::Finland)), ".");
+    EXPECT_EQ(render("hh:nn", kMorning, QLocale(QLocale::Finnish, QLocale::Finland)), "11.15");
+    EXPECT_EQ(de("dd'/'mm"), "01/04");  // a quoted separator is text
     // The Arabic short date format puts an invisible direction mark before its "/".
     EXPECT_EQ(localeDateSeparator(QLocale(QLocale::Arabic, QLocale::Egypt)), "/");
 }
@@ -121,6 +218,9 @@
 TEST(DatePattern, ErasRenderTheSingleGregorianEra) {
     EXPECT_EQ(us("g|gg|yyyy"), "||2007");
     EXPECT_EQ(us("e|ee|eee"), "7|07|2007");
+    EXPECT_EQ(kindsOf(tokensOf("g|gg|e|yyyy")),
+              (std::vector<Kind>{Kind::Era, Kind::Era, Kind::EraYear, Kind::Year}));
+    EXPECT_EQ(countsOf(tokensOf("eee"), Kind::EraYear), (std::vector<int>{4}));
 }
 
 TEST(DatePattern, OutputIsCutAt256Characters) {
@@ -158,6 +258,49 @@
     EXPECT_EQ(tokens[8].length, 5);
 }
 
+TEST(DatePattern, OnePatternRendersManyValues) {
+    const DatePattern pattern("yyyy-mm-dd hh:nn ampm", kUs);
+    EXPECT_EQ(pattern.pattern(), "yyyy-mm-dd hh:nn ampm");
+    EXPECT_TRUE(pattern.tokens() == parseDatePattern(pattern.pattern()));
+    EXPECT_EQ(pattern.format(kMorning), "2007-04-01 11:15 AM");
+    EXPECT_EQ(pattern.format(kEvening), "2007-04-01 11:05 PM");
+    EXPECT_EQ(pattern.format(kAfterMidnight), "2007-04-01 12:30 AM");
+    EXPECT_EQ(pattern.format(kMorning), "2007-04-01 11:15 AM");
+
+    const DatePattern empty;
+    EXPECT_TRUE(empty.pattern().isEmpty());
+    EXPECT_TRUE(empty.tokens().empty());
+    EXPECT_TRUE(empty.format(kMorning).isEmpty());
+}
+
+TEST(DatePattern, LocalesRenderTheSameTokensTheirOwnWay) {
+    const DatePattern english("dddd c", kUs);
+    const DatePattern german("dddd c", kGerman);
+    EXPECT_TRUE(english.tokens() == german.tokens());
+    EXPECT_TRUE(german.locale() == kGerman);
+    EXPECT_EQ(english.format(kEvening), "Sunday 4/1/07 11:05:09 PM");
+    EXPECT_EQ(german.format(kEvening), "Sonntag 01.04.07 23:05:09");
+    EXPECT_EQ(english.format(kMidnight), "Sunday 4/1/07");
+}
+
+TEST(DatePattern, LocaleFormatsHoldTheTranslatedFormats) {
+    const LocaleFormats english(kUs);
+    ASSERT_EQ(english.shortDate.size(), 5u);
+    EXPECT_EQ(english.shortDate[0].kind, Kind::Month);
+    EXPECT_EQ(english.shortDate[2].kind, Kind::Day);
+    EXPECT_EQ(english.shortDate[4].kind, Kind::Year);
+    ASSERT_FALSE(english.longTime.empty());
+    EXPECT_TRUE(english.longTime.front().twelveHour);
+
+    const LocaleFormats german(kGerman);
+    ASSERT_EQ(german.shortDate.size(), 5u);
+    EXPECT_EQ(german.shortDate[0].kind, Kind::Day);
+    EXPECT_EQ(german.shortDate[2].kind, Kind::Month);
+    ASSERT_FALSE(german.longTime.empty());
+    EXPECT_FALSE(german.longTime.front().twelveHour);
+    EXPECT_EQ(german.dateSeparator, ".");
+}
+
 TEST(DatePattern, QtFormatsTranslate) {
     const std::vector<DateToken> english = tokensFromQtFormat("h:mm:ss AP t");
     ASSERT_EQ(english.size(), 7u);  // h : mm : ss " " AP, the zone and its blank gone
@@ -178,4 +321,15 @@
     EXPECT_FALSE(h24[0].twelveHour);
     EXPECT_FALSE(h24.back().twelveHour);  // "h" is 24-hour when no day period is shown
     EXPECT_EQ(h24[3].text, " o'clock ");
-}
+
+    const QString longFormat = "dddd, MMMM d, yyyy";
+    const std::vector<DateToken> longDate = tokensFromQtFormat(longFormat);
+    expectGapless(longDate, longFormat);
+    EXPECT_EQ(kindsOf(longDate), (std::vector<Kind>{Kind::DayName, Kind::MonthName, Kind::Day, Kind::Year}));
+
+    // Qt tells the minute from the month by case alone.
+    const std::vector<DateToken> both = tokensFromQtFormat("HH:mm dd.MM.yyyy");
+    ASSERT_EQ(both.size(), 9u);
+    EXPECT_EQ(both[2].kind, Kind::Minute);
+    EXPECT_EQ(both[6].kind, Kind::Month);
+}
